findOperationHelp() compares the requested name against the help table one entry after another. A name near the end of the table, or one without help text, therefore costs a string comparison for nearly every entry or for all of them. Output that covers many operations, such as the man page, pays that cost once per operation, and it grows with each entry added. Make the lookup scale well with the size of the table, without start-up work. Results must stay as they are: exact, case-sensitive matching, the same entries returned, and null for an unknown name.

findOperationHelp() is a plain linear scan. It goes through kHelp from the top and compares name with help.name until one is equal. Every comparison sets a std::string against a const char*, so the length of the entry's name has to be found first, even when the first letters already differ. A name without an entry is the worst case, because null comes back only after the whole table has been compared.

help.cpp calls this function with operation.name, and the header says the texts serve `fpctl help <op>`, `--help` after an operation and the man page. One lookup for one help request is cheap in any form. The man page probably asks for the help of each operation in turn, though, and then the total number of comparisons grows with the square of the number of operations. That is the path worth improving. The gain is modest in absolute terms, so the solution must not make the table harder to maintain.

The direct route is to sort kHelp by hand and do a binary search on it. I decide against that. The entries now stand in an order that suits a reader, with getSensorProps and createSession at the top, and sorting would scatter related operations. It would also add a rule that each later contributor has to remember, and a misplaced entry would silently lose its help text. A std::unordered_map would give fast lookups too, but it allocates and has to be filled at run time, whereas the comment at the top of the file promises that lookups need no set-up.

So I leave the entries where they are and let the compiler derive a sorted index from them. kHelp becomes constexpr, which its type allows because OperationHelp consists of three const char* members. buildHelpIndex() runs an insertion sort over entry numbers, and kHelpIndex holds the result as a constant. Adding an operation still means adding one entry anywhere in the table, and the index follows at the next build. I write the sort by hand with simple loops, since std::sort is not constexpr before C++20 and I do not want to depend on a newer language version for this.

The first two entries show how the index comes about. getSensorProps is entry 0 and createSession is entry 1. After the first step the index holds 0. In the second step createSession sorts before getSensorProps, because 'c' is less than 'g', so 0 moves up one slot and the index reads 1, 0. The table itself does not move, and the returned pointer still points into kHelp, so callers may keep it as before.

The index and the search must agree on the ordering, otherwise the binary search can miss an entry that exists. std::string::compare orders char values as unsigned char, so nameBefore() casts to unsigned char before it compares the first differing characters. When one name is a prefix of the other, the terminating zero makes the shorter one sort first, and std::string gives the same answer. In the lookup I use name.compare rather than nameBefore(name.c_str(), ...), because a std::string may contain a zero byte. Such a name matches no entry today, and the full comparison keeps it that way.

std::lower_bound returns the first position whose name does not sort before the requested one, which is not necessarily a match. Take "enrol", a misspelling of enroll. The present loop compares it with each entry and returns null. The new search narrows the range by halves and stops at an entry that sorts after "enrol". The check that follows finds the names unequal and returns null as well. If a name sorts after all entries, the search returns end, and this has to be tested before the position is dereferenced.

For "enroll" the present loop returns the entry whose whole name is equal and never reaches enrollWithContext, which stands further down the table. In the new search enroll sorts before enrollWithContext, so lower_bound stops at enroll and the equality check accepts it. Duplicate names need thought as well, since the present comment says that the first match wins. The insertion sort moves an entry down only when its name sorts strictly before its neighbour, so equal names keep their table order. lower_bound then returns the earlier one, and the rule holds.

The entry numbers are stored as unsigned char, which keeps the index small. That limits the table to 256 entries, and a static_assert turns any overflow into a build error instead of a wrong lookup. One trade-off remains: getSensorProps is found at the first comparison today and will take several in the binary search. I accept that, because the number of comparisons now grows with the logarithm of the table size for any name.

A test should pin down the results rather than the speed. It should look up each operation name and check that the returned entry carries exactly that name, which would expose any disagreement between the two orderings. It should also check that "enroll" and "enrollWithContext" give different entries. Null should come back for "enrol", for "Enroll", for an empty string, and for names that sort before and after the whole table.

@@ -1,10 +1,14 @@
 /*
  * Holds the help texts of the service's operations and finds them by name. The texts sit in one
- * constant table, and findOperationHelp() walks it from the top and hands out a pointer to the
- * matching entry. Nothing here contacts the service or changes after start-up, so lookups need no
- * set-up and no particular order.
+ * constant table, and findOperationHelp() does a binary search over an index of the table, sorted
+ * by name, and hands out a pointer to the matching entry. The compiler builds the index. Nothing
+ * here contacts the service or changes after start-up, so lookups need no set-up and no particular
+ * order.
  */
 #include "op_help.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fpctl {
 namespace {
@@ -13,8 +17,9 @@
 // must match the operation's spelling exactly, case included, or its help is not found. Entries do
 // not say which interface they belong to, so operations of the same name on two interfaces would
 // share one text. Some texts lean on another entry, as "as for enroll" does, so a change to
-// enroll's callbacks holds for enrollWithContext too.
-const OperationHelp kHelp[] = {
+// enroll's callbacks holds for enrollWithContext too. The entries may stand in any order, since
+// kHelpIndex below sorts them for the lookup.
+constexpr OperationHelp kHelp[] = {
         {"getSensorProps", "The properties of every sensor the service drives.", ""},
         {"createSession",
          "Opens a session for a sensor and a user; the service reports on it through the given "
@@ -76,17 +81,55 @@
          "(one-way)"},
 };
 
+constexpr std::size_t kHelpCount = sizeof(kHelp) / sizeof(kHelp[0]);
+static_assert(kHelpCount <= 256, "HelpIndex keeps entry numbers in an unsigned char");
+
+// Whether a sorts before b. Compares as unsigned char, as std::string does, because the index and
+// the search in findOperationHelp() must agree on the order.
+constexpr bool nameBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The entry numbers of kHelp, sorted by the entries' names.
+struct HelpIndex {
+    unsigned char order[kHelpCount];
+};
+
+// An insertion sort, run by the compiler. Entries with the same name keep their table order.
+constexpr HelpIndex buildHelpIndex() {
+    HelpIndex index{};
+    for (std::size_t i = 0; i < kHelpCount; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && nameBefore(kHelp[i].name, kHelp[index.order[slot - 1]].name)) {
+            index.order[slot] = index.order[slot - 1];
+            --slot;
+        }
+        index.order[slot] = static_cast<unsigned char>(i);
+    }
+    return index;
+}
+
+constexpr HelpIndex kHelpIndex = buildHelpIndex();
+
 }  // namespace
 
 // Returns a pointer into the constant table, which lives as long as the program: callers must not
 // free it and may keep it. An unknown name gives null, so the result must be tested before use.
 const OperationHelp* findOperationHelp(const std::string& name) {
-    for (const OperationHelp& help : kHelp) {
-        // Compares the whole name, so "enroll" does not match enrollWithContext. The first match
-        // wins; a second entry with the same name would never be reached.
-        if (name == help.name) return &help;
-    }
-    return nullptr;
+    const unsigned char* const end = kHelpIndex.order + kHelpCount;
+    // Finds the first entry that does not sort before the name. The first match in the table wins;
+    // a second entry with the same name would never be reached.
+    const unsigned char* const found = std::lower_bound(
+            kHelpIndex.order, end, name, [](unsigned char entry, const std::string& wanted) {
+                return wanted.compare(kHelp[entry].name) > 0;
+            });
+    // Compares the whole name, so "enroll" does not match enrollWithContext.
+    if (found == end || name != kHelp[*found].name) return nullptr;
+    return &kHelp[*found];
 }
 
 }  // namespace fpctl
